Some camera settings on the KEZ board can fail to reach the camera without anyone hearing of it. SetTransfer16Bit answers 1 even when the transfer mode or the depth register was not written, WriteSensorGain9 does not report a failed write of bit 8, and AnnounceFrameSize ignores the results of its four register writes. One momentary failure can therefore leave the camera with a wrong depth, gain or frame size while the program carries on. These writes should survive a single failure. Return values, the announced pause and the traffic of a healthy camera must stay as they are.

Three functions send settings whose failure stays inside the function. SetTransfer16Bit stores the flag, sends USB2_PATH_TRANSFER_MODE, writes kKezFpgaDepth and answers 1, without looking at either result. WriteSensorGain9 answers 0 when the low byte fails, but it answers 1 whatever happens to bit 8. AnnounceFrameSize returns nothing, writes four FPGA registers without checking them, and then stores m_TransferSize in m_FrameSizeCopy. In all three cases the caller has no reason to repeat the call, so if anything is to recover from a brief failure, it has to be the function itself.

The damage is worst where one value spans several registers, because a partial failure produces a value that nobody asked for. Suppose the FPGA holds the size 1536000, which is 0x177000, and the new size is 360960, which is 0x58200. The bytes to send are 0x00, 0x82, 0x05 and 0x00. If only the second write fails, the registers hold 0x00, 0x70, 0x05 and 0x00, which is 356352. That is neither the old size nor the new one, while m_FrameSizeCopy says 360960. With a second try, 0x82 goes out on the repeat and the FPGA holds 360960.

The gain behaves in the same way. Going from gain 100 to gain 300 writes 0x2C to the low register and 1 to the next one. If the second write fails today, the sensor is left with 0x2C and a 0 in bit 8, which is gain 44, and the function still answers 1. With one repeat of the bit 8 write, the same single failure ends with 0x2C and 1, which is 300. The low byte needs no such treatment, because its failure is already answered with 0 and the caller can decide what to do.

I could report these failures instead, but that does not fit well. AnnounceFrameSize is void, and SetTransfer16Bit is documented as answering 1, so a new result would change what callers receive. Making WriteSensorGain9 answer 0 for bit 8 would also contradict its declared behaviour, in which only a failed low byte gives 0. Repeating the write inside the function keeps every return value and fixes the case that matters most, which is one lost command.

I also do not want to put the repeat into WriteFpgaRegister itself. That function is virtual and reports its result, so a general retry there would affect callers that already handle a failure, and a model that overrides it would miss the benefit. A small helper that takes the write as a callable is enough. It calls the write until it answers non-zero, at most twice, and says whether it succeeded. The same helper then serves the transfer-mode path, the FPGA registers and the sensor register, and it still goes through the virtual functions.

Two tries are a deliberate limit. The USB2 path functions open the unit for each exchange, so the repeat gets a fresh open, which is what a momentary failure needs. A unit that is really gone will not come back within a few tries, and each further attempt could cost a transfer time-out. Sending the same value to the same register again should be harmless even if the first command did arrive, since these writes set a state and do not step anything. That reasoning does not hold for StartTransfer, which starts a frame, so its call in SetTransfer16Bit stays single even though its result is ignored too.

The frame size needs a little more care because it has four writes in a row. If every one of them were tried twice on an absent unit, the count would go from four attempts to eight. Once a byte has failed both times, I therefore send the remaining bytes once each. A unit that never answers then costs five attempts, and the later bytes are still attempted, as they are now. The bytes also keep their order, low byte first, because a failed byte is repeated before the next one goes out.

I add no pause between the two tries. Sleep can be replaced in tests so that waits can be counted, and an extra wait would show up there and lengthen the announcement. On a healthy camera every first write succeeds, so the commands, their order and the pause are the same as before. The only visible difference is on a failing link, where up to one extra attempt is made per write and the call may take longer before it gives up.

If both tries fail, the outcome is what it is today. SetTransfer16Bit still answers 1, WriteSensorGain9 still answers 1 after a good low byte, and AnnounceFrameSize still keeps its copy. The comment that says the frame-size results are not checked becomes false, so it has to describe the repeat and the unchanged handling of the copy. The overview at the top of the file should mention the second try as well.

A test can derive a class whose WriteFpgaRegister and WriteSensorRegister fail on chosen calls and record their arguments. It should pin down that one failed frame-size byte is repeated before the next register, that permanent failure makes exactly five calls, and that success makes four. For the Infrared depth with 16 bits, a first failure should lead to a second write of 9. For gain 300, a failed bit 8 should be followed by another write of 1, and a failed low byte should still answer 0 after a single call.

@@ -5,7 +5,8 @@
  * Register calls go to the selected unit and cut register numbers and values to 8 bits, so wider
  * values are split over neighbouring registers. For a new frame, the geometry is applied first,
  * then AnnounceFrameSize sends the resulting transfer size to the FPGA and can refresh the
- * alternate-transfer flags.
+ * alternate-transfer flags. Where a function does not tell its caller that a register or mode write
+ * failed, it sends that write a second time itself.
  */
 #include "drivers/kez/ZCMSdkLibKEZ.h"
 
@@ -39,6 +40,23 @@
     {9, 8, false},        // Infrared
 };
 
+// One repeat gets past a momentary failure; more would only hold up the caller when the unit is
+// gone.
+constexpr int kUnreportedWriteTries = 2;
+
+// For a write whose failure the caller is not told about: `write` is called until it answers
+// non-zero, at most kUnreportedWriteTries times and without a pause. True when a call succeeded.
+// Only for writes that may safely arrive twice.
+template <class Write>
+bool SendUnreported(Write write)
+{
+    for (int attempt = 0; attempt < kUnreportedWriteTries; ++attempt) {
+        if (write())
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Construction steps 2 and 3: the attributes and exposure records are set
@@ -78,9 +96,12 @@
 {
     // The kept flag also decides in SetAlternateFlags whether the transfer size is doubled.
     m_Transfer16Bit = on16;
-    Usb2WritePath(m_Unit, USB2_PATH_TRANSFER_MODE, 0, 1);
+    // The answer is 1 whatever becomes of these two writes, so each may be repeated here. The
+    // frame start below is not: a second one could start another frame.
+    SendUnreported([this] { return Usb2WritePath(m_Unit, USB2_PATH_TRANSFER_MODE, 0, 1); });
     const KEZDEPTHROW& row = kDepthRows[int(m_Depth)];
-    WriteFpgaRegister(kKezFpgaDepth, on16 ? row.wide : row.narrow);
+    const uint32_t depth = on16 ? row.wide : row.narrow;
+    SendUnreported([this, depth] { return WriteFpgaRegister(kKezFpgaDepth, depth); });
     if (row.startTransfer) {
         Sleep(kQH32StartPauseMs);
         StartTransfer();
@@ -238,8 +259,11 @@
 {
     if (!WriteSensorRegister(low, value & 0xFF))
         return 0;
-    // Gain 300 (0x12C) goes out as 0x2C and then 1. This second write's result is not reported.
-    WriteSensorRegister(uint16_t(low + 1), (value >> 8) & 1);
+    // Gain 300 (0x12C) goes out as 0x2C and then 1. This second write's result is not reported, so
+    // it may be repeated: without it the new low byte would stand beside the old bit 8.
+    const uint16_t high = uint16_t(low + 1);
+    const uint32_t bit8 = (value >> 8) & 1;
+    SendUnreported([this, high, bit8] { return WriteSensorRegister(high, bit8); });
     return 1;
 }
 
@@ -282,10 +306,20 @@
 
 void CZCMSdkLibKEZ::AnnounceFrameSize(uint32_t pauseMs, bool setAlternate)
 {
-    // A size of 360960 (0x58200) is sent as 0x00, 0x82, 0x05, 0x00. The write results are not
-    // checked, and the copy below is kept either way.
-    for (uint16_t i = 0; i < 4; ++i)
-        WriteFpgaRegister(uint16_t(kKezFpgaFrameSize + i), (m_TransferSize >> (8 * i)) & 0xFF);
+    // A size of 360960 (0x58200) is sent as 0x00, 0x82, 0x05, 0x00. A byte that fails is repeated
+    // before the next one, since a size made of old and new bytes fits no frame. Once a byte has
+    // failed for good, the rest are sent once each, so that an absent unit is not tried eight
+    // times. A failure is not reported, and the copy below is kept either way.
+    bool reached = true;
+    for (uint16_t i = 0; i < 4; ++i) {
+        const uint16_t reg = uint16_t(kKezFpgaFrameSize + i);
+        const uint32_t byte = (m_TransferSize >> (8 * i)) & 0xFF;
+        const auto write = [this, reg, byte] { return WriteFpgaRegister(reg, byte); };
+        if (reached)
+            reached = SendUnreported(write);
+        else
+            write();
+    }
     if (pauseMs)
         Sleep(pauseMs);
     m_FrameSizeCopy = m_TransferSize;
